The load run and the hold run of the banner load client each write out the same connection start: the same socket flags, the same connect call and its EINPROGRESS test, and the same epoll registration by index. The rule that splits a number over the threads is also written twice, once for the quota and once for the slots. A correction to one copy can easily miss the other. Each of these steps should be written once and used by both places. Options, output, exit status and the handling of failed attempts must stay exactly as they are.

The load run and the hold run start their connections in the same way, but each spells the sequence out for itself. Both call `::socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. Both cast the target's storage to `const sockaddr*` for `::connect`, and both fill an `epoll_event` whose `data.u32` holds an index and pass it to `::epoll_ctl` with `EPOLL_CTL_ADD`.

The copies are not even worded alike. The worker asks whether `rc == 0 || errno == EINPROGRESS` and goes on if so, while the hold loop asks whether `rc != 0 && errno != EINPROGRESS` and gives up if so. These conditions are exact negations of each other, but a reader has to work that out before trusting that the two runs agree on what a started connection is. If someone changed the rule in one place, nothing would point to the other.

The second repetition is in `runLoad`. The quota and the slot count are both computed as the quotient by `o.threads`, plus one for the workers whose index is below the remainder. The comment above them explains the rule once, but the arithmetic appears twice, and only the operand differs.

The obvious first idea is a single function that returns a connecting descriptor or -1. It does not fit the hold loop, which treats the two failures differently. If `::socket` fails, the loop breaks, because descriptors have usually run out. If the connect is refused at once, it closes that descriptor and continues with the next. A single -1 would merge these cases. The hold loop also has to set `SO_RCVBUF` between the two calls, since the receive window is first advertised during the handshake.

I therefore split the sequence where the hold loop needs to step in. `openSocket` creates the descriptor from the target's family, `startConnect` makes the connect call and applies the EINPROGRESS rule, and `watch` registers the descriptor with the given event mask and index. The worker chains the last two in one condition, and the hold loop keeps its own break, socket option and continue between the calls. I prefer this to one function with a receive buffer parameter and several result codes, because the difference between the runs then stays visible in the runs themselves.

Ownership of the descriptor needs a clear rule. None of the three functions closes anything, so closing remains with the caller, as it does today. In the worker, a failed connect or a failed registration still falls through to `::close(s.fd)` and `s.fd = -1`. In the hold loop, an immediate connect failure still closes `fd` before the `continue`. If `startConnect` closed the descriptor itself, the worker would close it a second time on that path.

`errno` deserves the same care. It is meaningful only after a call that failed, so `startConnect` must read it directly after `::connect` and only when the result is not 0. Writing the test as one `||` expression guarantees both. In the worker today, the epoll event is prepared between the connect and the test. That does no harm, because plain assignments leave `errno` alone, but keeping the call and the test together removes the question.

Take a connect that returns -1 with `errno` set to `EINPROGRESS`. Today the worker's condition is true on its second operand and registration follows, while the hold loop's condition is false and it too goes on to register. With the shared function both receive true and do the same. If `errno` is `ENETUNREACH` instead, the worker today skips `::epoll_ctl` and closes the socket, and the hold loop closes and continues. `startConnect` gives false in that case, so the `&&` in the worker skips `watch`, and the negated test in the hold loop leads to the same close and continue.

The event masks have to remain separate, since the runs wait for different things. The worker passes `EPOLLIN | EPOLLRDHUP`, and the hold loop passes `EPOLLOUT | EPOLLONESHOT` so that each connection is counted once. The index also comes from the caller: the worker gives its slot number, and the hold loop gives `fds.size()` before the `push_back`. The hold loop ignores the result of `::epoll_ctl` today, and I leave it ignoring the result of `watch`. Acting on it would change what the run does, which is not the purpose here.

For the split over threads, a function `share` takes the total, the number of threads and the worker's index. It works in `long`, because `o.total` is a `long`. The slot count needs a cast back to `int`, which is safe because a share of `o.concurrency` can never exceed that `int` option. With a total of 10 over 3 threads, the present lines give 4, 3 and 3, and `share` gives the same. A concurrency of 2 over 3 threads gives 1, 1 and 0 both ways, and the existing check raises the last value to 1. That minimum must stay outside `share`, because it applies to slots and not to the quota.

The comments have to move with the code they explain. The remark about the remainder belongs with `share`, and the general one about EINPROGRESS belongs with `startConnect`. What concerns only one run stays there: in the worker, that the outcome shows up in `recv` and that the slots vector is never resized; in the hold loop, why the registration is one-shot and which index it uses.

Since behaviour is meant to be identical, a test should pin down what a user can observe. A load run against a working banner service should report as many good connections as the requested total, including with a total that the thread count does not divide and with more threads than connections in flight. A hold run with a small count should report that count as established and exit with 0. It is also worth running both modes against a port where nothing listens, because that exercises the failure side of the connection start; both should exit with 1.

@@ -103,6 +103,30 @@
     usage("host must be a numeric address");
   }
   return t;
+}
+
+// Both runs start their connections with the three functions below. None of them closes the
+// descriptor on failure; that is left to the caller.
+
+// Gives a new non-blocking stream socket of the target's family, or -1.
+int openSocket(const Target& t) {
+  return ::socket(t.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Starts connecting fd to the target and tells whether the attempt is under way or already done.
+// A non-blocking connect normally reports EINPROGRESS, and its outcome only shows up later.
+bool startConnect(int fd, const Target& t) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// Adds fd to the epoll set and tells whether that worked. The event carries the caller's index
+// rather than the descriptor.
+bool watch(int ep, int fd, std::uint32_t events, std::uint32_t index) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u32 = index;
+  return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 // Lifts the soft limit to the hard limit, which needs no privilege. Each connection takes a
@@ -153,17 +177,11 @@
         Slot& s = slots[i];
         s.got = 0;
         s.bad = false;
-        s.fd = ::socket(target->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        s.fd = openSocket(*target);
         if (s.fd >= 0) {
-          int rc = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&target->addr), target->len);
-          epoll_event ev{};
-          ev.events = EPOLLIN | EPOLLRDHUP;
-          // The event carries the slot index rather than the descriptor. The slots vector is never
-          // resized, so the index stays good while descriptors come and go.
-          ev.data.u32 = i;
-          // A non-blocking connect normally reports EINPROGRESS. Its later outcome shows up in
-          // recv: data, end of stream or an error.
-          if ((rc == 0 || errno == EINPROGRESS) && ::epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev) == 0)
+          // The outcome of the connect shows up in recv: data, end of stream or an error. The slots
+          // vector is never resized, so the index stays good while descriptors come and go.
+          if (startConnect(s.fd, *target) && watch(ep, s.fd, EPOLLIN | EPOLLRDHUP, i))
             return true;
           ::close(s.fd);
           s.fd = -1;
@@ -237,13 +255,17 @@
   }
 };
 
+// The part of `total` that falls to worker w. The remainder goes to the first workers, one each: a
+// total of 10 over 3 threads gives 4, 3 and 3.
+long share(long total, int threads, int w) {
+  return total / threads + (w < total % threads ? 1 : 0);
+}
+
 int runLoad(const Options& o, const Target& t) {
   std::vector<Worker> workers;
   for (int w = 0; w < o.threads; ++w) {
-    // The remainder goes to the first workers, one each: a total of 10 over 3 threads gives 4, 3
-    // and 3.
-    long quota = o.total / o.threads + (w < o.total % o.threads ? 1 : 0);
-    int slots = o.concurrency / o.threads + (w < o.concurrency % o.threads ? 1 : 0);
+    long quota = share(o.total, o.threads, w);
+    int slots = static_cast<int>(share(o.concurrency, o.threads, w));
     // With more threads than connections in flight a share can be 0. One slot is the least that
     // lets a worker make its quota, so the real concurrency then exceeds the option.
     if (slots == 0) slots = 1;
@@ -273,26 +295,22 @@
   fds.reserve(static_cast<std::size_t>(o.hold));
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (int i = 0; i < o.hold; ++i) {
-    int fd = ::socket(t.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openSocket(t);
     // Usually out of descriptors. The run goes on with the connections it has, and the final
     // comparison with o.hold makes the exit status 1.
     if (fd < 0) break;
     // Set before connect, because the receive window is first advertised during the handshake.
     int small = 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len);
-    if (rc != 0 && errno != EINPROGRESS) {
+    if (!startConnect(fd, t)) {
       ::close(fd);
       // Such a connection enters neither count below, but it keeps established under o.hold.
       continue;
     }
-    epoll_event ev{};
     // One-shot, so that each connection is counted once. A connected idle socket stays writable
-    // and would otherwise be reported by every wait.
-    ev.events = EPOLLOUT | EPOLLONESHOT;
-    // The index this descriptor is about to get in fds, taken before the push_back.
-    ev.data.u32 = static_cast<std::uint32_t>(fds.size());
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    // and would otherwise be reported by every wait. The index is the one this descriptor is about
+    // to get in fds, taken before the push_back.
+    watch(ep, fd, EPOLLOUT | EPOLLONESHOT, static_cast<std::uint32_t>(fds.size()));
     fds.push_back(fd);
   }
   long established = 0, refused = 0;
